The failure checks for `scripts/check-layers.sh` are looser than what the script promises. It should name the file, the line and the room. Yet several refused cases look only for the room, only for the file and line, or only for the included header, so a report pointing at the wrong place would still pass. Accepted trees are judged by exit code alone.

Please have those refused cases confirm file, line and room together, and have accepted trees confirm that none of their files is reported. Also cover trees where one refused place sits among accepted sources, since real source trees look like that.

The comment at the top of the test says that a refused include ends in exit code 1 and a line that names the file, the line and the room. That line is what a developer reads when the check fails, so its content matters as much as the exit code. The table checks it through the `reported` text, which is searched for anywhere in the collected output.

In several refused cases that text is only a fragment. The settings case looks for `settings/B.cpp:1`, which says nothing about the room. The actions, triggers and platform cases look for `room 'actions'`, `room 'triggers'` and `room 'platform'`, which say nothing about the file or the line. The case where `app/J.cpp` includes the GUI looks only for the quoted `"ui/Popover.h"`.

The actions case shows the effect. Its source is `actions/C.h`, with one include on line 1. If the script exits with 1 and prints `actions/C.h:7: room 'actions'`, the present search succeeds although the line number is wrong. With the expectation `actions/C.h:1: room 'actions'`, the same output fails the test, and only a report with the right file, line and room satisfies it. The settings fragment has a smaller hole of the same sort: `settings/B.cpp:1` is also the beginning of `settings/B.cpp:12`, and the colon after the number closes it.

I join the three facts into one string instead of searching for them separately. Separate searches over the whole output could be satisfied by different lines, with the file named in one message and the room in another. A joined string needs no helper that splits the output, and it keeps `reported` a plain `const char*`, so the table keeps its shape. The price is that the punctuation between the parts becomes part of the expectation. The script probably uses one wording for all upward includes, and I still have to check that against the script itself.

For the GUI case I keep the included header in the expectation, because it is checked today and must not be lost. It becomes `app/J.cpp:1: room 'app' includes "ui/Popover.h"`. The other four do not gain the header name. The promise in the top comment covers file, line and room, and each of those sources has a single include, so the line number already identifies it.

Accepted trees have the opposite gap. Their `reported` text is empty, `find` matches an empty string in any output, and the comment in the loop admits that only the exit code is checked. `ChildProcess::run` returns standard output and standard error merged, so a complaint printed on either stream is available to the test. Today a script that prints a refusal for an accepted file and still exits with 0 goes unnoticed.

For those cases I therefore also require that the output does not contain any of the tree's paths followed by a colon. Suppose the tree where `ui/I.cpp` includes `app/Controls.h` gives exit code 0 and a line beginning with `ui/I.cpp:1:`. The present loop accepts that, and the new one rejects it. I do not demand empty output, because a closing summary would be harmless and nothing in the test rules one out. The colon matters for the same reason: it marks a report about a file, not a mere mention of it. The comment above the check has to change too, since the exit code is no longer the only thing checked.

The remaining need is trees in which accepted and refused sources sit side by side. `checkTree` already takes a list of files, so nothing in the set-up has to change. A shell script that walks a tree can easily let the result of the last file decide the exit code, or carry a room over from one file to the next. A tree with a single source cannot expose either mistake. I do not claim that the script makes them; I want the test to fail if it ever does.

I put these trees in a second table with its own small struct. An `IncludeCase` has one `reported` text and a `passes` flag, and a mixed tree needs something else: the refused place, and a list of places that must stay unnamed. Adding such a list to `IncludeCase` would force a value into cases that have no use for it. The exit code needs no field, because every mixed tree is expected to end with 1.

The trees vary what surrounds the refused place. In one, a clean `settings/B.h` stands beside a refused `model/A.h`; in another, a clean `actions/C.h` stands beside a refused `settings/B.h`. The clean file sorts after the offender in the first and before it in the second, so both orders are covered if the script goes through the files by name. A third has a single `model/A.h` with three includes, of which only the second goes upward. The expected report is `model/A.h:2: room 'model'`, and both `model/A.h:1:` and `model/A.h:3:` must be absent.

Two more trees test that the room is decided per file. `model/A.h` and `settings/A.h` share a file name but belong to different rooms, and only the settings one includes upward. `app/H.cpp` and `triggers/E.cpp` contain the same backend include, which is fine for the application and refused for the core room. The last tree puts `gui/K.h` next to a valid `ui/I.cpp`. For an unknown folder the message is `gui/K.h: not in a known room`, without a line number, and I expect exactly the text that the existing case uses.

Each mixed tree has exactly one refused place. Whether the script lists all refusals or stops at the first is a separate question, and the top comment does not settle it, so I do not build an expectation on it. Each tree gets a fresh `TemporaryFolder`, as in the existing loop, so no file leaks into the next run. On failure the unwanted place is printed together with the output, because the test name and the trace alone would not say which of the accepted places was named.

@@ -3,7 +3,7 @@
  * over a small tree written into a temporary folder. Each run is judged by its exit code and
  * output. A downward or peer include passes with exit 0. An upward include, a core room picking a
  * platform backend, any include of ui, or a file outside a known room fails with exit 1 and a line
- * that names the file, the line and the room.
+ * that names the file, the line and the room. No accepted file or line is reported.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +65,11 @@
         {"settings includes model (up)",
          {{"settings/B.cpp", "  #  include \"model/VolumeIncrement.h\"\n"}},
          false,
-         "settings/B.cpp:1"},
+         "settings/B.cpp:1: room 'settings'"},
         {"actions includes triggers (up)",
          {{"actions/C.h", "#include \"triggers/SystemKeys.h\"\n"}},
          false,
-         "room 'actions'"},
+         "actions/C.h:1: room 'actions'"},
         {"plugins and update are peers",
          {{"plugins/D.h", "#include \"update/HttpClient.h\"\n"}},
          true,
@@ -77,7 +77,7 @@
         {"a core room picks a backend",
          {{"triggers/E.cpp", "#include \"platform/linux/X11HotKeyService.h\"\n"}},
          false,
-         "room 'triggers'"},
+         "triggers/E.cpp:1: room 'triggers'"},
         {"a backend implements a core seam",
          {{"platform/linux/F.h", "#include \"audio_devices/AudioSystem.h\"\n"}},
          true,
@@ -85,7 +85,7 @@
         {"a backend reaches into the application",
          {{"platform/linux/G.h", "#include \"app/Controls.h\"\n"}},
          false,
-         "room 'platform'"},
+         "platform/linux/G.h:1: room 'platform'"},
         {"the application picks a backend",
          {{"app/H.cpp", "#include \"platform/linux/PulseAudioSystem.h\"\n"}},
          true,
@@ -97,7 +97,7 @@
         {"nothing includes the GUI",
          {{"app/J.cpp", "#include \"ui/Popover.h\"\n"}},
          false,
-         "\"ui/Popover.h\""},
+         "app/J.cpp:1: room 'app' includes \"ui/Popover.h\""},
         {"a folder that is no room", {{"gui/K.h", "\n"}}, false, "gui/K.h: not in a known room"},
     };
     for (const auto& c : cases) {
@@ -106,9 +106,67 @@
         TemporaryFolder root;
         const auto result = checkTree(root, c.files);
         EXPECT_EQ(result.exitCode, c.passes ? 0 : 1) << result.output;
-        // For passing cases the reported text is empty, which find always matches, so only the
-        // exit code is checked.
+        // For passing cases the reported text is empty, which find always matches, so they are
+        // judged by the exit code and by the absence of a report about any of their files.
         EXPECT_NE(result.output.find(c.reported), std::string::npos) << result.output;
+        if (c.passes) {
+            for (const auto& file : c.files) {
+                EXPECT_EQ(result.output.find(file.path + ":"), std::string::npos) << result.output;
+            }
+        }
+    }
+}
+
+// A tree in which one place is refused and everything around it is accepted.
+struct MixedTree {
+    const char* name;
+    std::vector<SourceFile> files;
+    const char* refused;                // part of the failure line
+    std::vector<std::string> accepted;  // places that the output must not name
+};
+
+TEST(CheckLayers, NamesTheRefusedPlaceAndNoAcceptedOne) {
+    const std::vector<MixedTree> trees{
+        {"a clean file sorts after the refused one",
+         {{"model/A.h", "#include \"app/Controls.h\"\n"}, {"settings/B.h", "#pragma once\n"}},
+         "model/A.h:1: room 'model'",
+         {"settings/B.h:"}},
+        {"a clean file sorts before the refused one",
+         {{"actions/C.h", "#pragma once\n"},
+          {"settings/B.h", "#include \"model/VolumeIncrement.h\"\n"}},
+         "settings/B.h:1: room 'settings'",
+         {"actions/C.h:"}},
+        {"the refused include stands between accepted ones",
+         {{"model/A.h",
+           "#include \"settings/SettingsStore.h\"\n#include \"app/Controls.h\"\n"
+           "#include \"support/Log.h\"\n"}},
+         "model/A.h:2: room 'model'",
+         {"model/A.h:1:", "model/A.h:3:"}},
+        {"two rooms hold a file of the same name",
+         {{"model/A.h", "#include \"settings/SettingsStore.h\"\n"},
+          {"settings/A.h", "#include \"model/VolumeIncrement.h\"\n"}},
+         "settings/A.h:1: room 'settings'",
+         {"model/A.h:"}},
+        {"the application and a core room include the same backend",
+         {{"app/H.cpp", "#include \"platform/linux/PulseAudioSystem.h\"\n"},
+          {"triggers/E.cpp", "#include \"platform/linux/PulseAudioSystem.h\"\n"}},
+         "triggers/E.cpp:1: room 'triggers'",
+         {"app/H.cpp:"}},
+        {"a folder that is no room stands beside a known one",
+         {{"gui/K.h", "\n"}, {"ui/I.cpp", "#include \"app/Controls.h\"\n"}},
+         "gui/K.h: not in a known room",
+         {"ui/I.cpp:"}},
+    };
+    for (const auto& tree : trees) {
+        SCOPED_TRACE(tree.name);
+        TemporaryFolder root;
+        const auto result = checkTree(root, tree.files);
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        EXPECT_NE(result.output.find(tree.refused), std::string::npos) << result.output;
+        for (const auto& place : tree.accepted) {
+            EXPECT_EQ(result.output.find(place), std::string::npos)
+                << place << '\n' << result.output;
+        }
     }
 }
 
